The first-open benchmark states its goal, a ratio of at most 1.2, only in a comment. The program exits with 0 whatever ratio it measures, and also when the app never reports its screen, so a script that runs it cannot notice a regression without parsing the output. Please add an optional `--max-ratio=<number>` argument. With it, the program should exit with 1 if a measured ratio is above the number or if a ratio could not be measured. A value that is not a positive number should be refused before any measuring starts. Without the argument, the exit code stays as it is today.

The header comment names a goal for the "ratio" counter, at most 1.2, but no code compares anything with it. `measureFirstOpen` stores `median(first) / median(preloaded)` in the counter and ends there, and `main` finishes with an unconditional `return 0`. The goal is therefore checked only when a person reads the printed counters. A build job that looks at the exit code learns nothing from this program.

The failure path has the same weakness. When `loading` or `loaded` is negative, the function calls `SkipWithError` and returns, so no ratio is produced. The library prints the error text, but `main` still returns 0. For anyone who wants to enforce the goal, a missing ratio has to count as a miss. Otherwise an app that no longer opens the screen at all would pass more easily than one that opens it slowly.

I make the limit an argument and do not hard-code 1.2 as a check that always runs. Timings on a busy or slow machine can exceed the goal without any fault in the app, and people who run the benchmark just to see the numbers should keep getting 0. An explicit number also lets a noisy machine use a looser limit. The 1.2 in the comment remains the recommended value, and the comment now explains the option next to it.

Calling `SkipWithError` for a ratio above the limit would be another route, since the function already uses it. I decide against it because that call marks the whole benchmark as failed, and the report then probably shows the error in place of the counters. The counters are exactly what someone investigating a regression needs. Instead I keep the three counters as they are, write one line to standard error with the feature, the ratio and the limit, and remember the miss in `limitMissed` until `main` chooses the exit code. The registered benchmark functions receive only a `benchmark::State`, so the limit and the flag live as variables in the file's unnamed namespace.

Parsing comes after `benchmark::Initialize(&argc, argv)`, which takes its own flags out of the argument list and leaves the others. `readMaxRatio` then looks through what remains. Today those leftover arguments are ignored, and I keep that for anything other than `--max-ratio`, so existing command lines behave as before. The check happens before `RunSpecifiedBenchmarks`, because each measurement starts the app as a separate process and a typing mistake should not cost a full run.

A few spellings need care. `--max-ratio 1.2`, with a space, arrives as two arguments. If the bare `--max-ratio` were ignored, the caller would believe that a limit applies when none does, so the bare form is refused as well: `mid(12)` yields an empty value, and `toDouble` reports failure for it. `--max-ratio=1,2` fails in the same way, because the conversion expects a decimal point. Zero and negative values are refused too, which lets 0 serve internally as the value for no limit. The comparison `!(value > 0)` also rejects a NaN.

The ratio itself can be a NaN. The guard in the loop rejects only negative times, so if both medians were 0, the division would give a NaN, and `ratio > maxRatio` would be false for it. I therefore write the test as `!(ratio <= maxRatio)`, which treats a NaN as a miss. A ratio exactly equal to the limit passes, which matches the words "at most" in the goal.

Take medians of 600 ms for the first open and 400 ms for the preloaded one. The present program puts 1.5 in the counter and exits with 0. With `--max-ratio=1.2` it still puts 1.5 in the counter, but it also writes that the ratio is not within the limit and exits with 1. With medians of 440 ms and 400 ms the ratio is 1.1, so the same argument gives 0. Without the argument, both cases exit with 0, as does a run in which the app reports no screen, because `main` consults `limitMissed` only when `maxRatio` is above 0.

A check of this behaviour should pin down the exit codes and avoid real timings. A very small limit such as `--max-ratio=0.0001` should give 1, a very large one should give 0 when the app opens normally, and `--max-ratio=abc` should give 1 without starting the app. It is also worth confirming that a run without the argument returns 0 when the app cannot be measured. How the benchmark is started from the build still has to be checked, but no existing invocation should need a change, because the limit applies only on request.

@@ -2,7 +2,8 @@
 // module's libraries already loaded: the camera, by the login screen's "QR-Login", and the
 // box area, by its card (the app side is bench/feature-opening, a fresh process per run, timed
 // from the tap to the module's screen in the window). Counter "ratio": first open / preloaded
-// (goal: at most 1.2).
+// (goal: at most 1.2). With "--max-ratio=1.2" the program exits with 1 if a ratio is above that
+// limit or could not be measured; without the option the ratios are only printed.
 #include "AppProcess.h"
 
 #include <QCoreApplication>
@@ -12,9 +13,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// The limit given with "--max-ratio=", or 0 for no limit.
+double maxRatio = 0;
+
+// Whether a ratio was above the limit or could not be measured.
+bool limitMissed = false;
+
+// Reads "--max-ratio=" into maxRatio; false if its value is not a positive number.
+bool readMaxRatio(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is refused below rather than ignored: the caller expects a limit.
+        if (argument != "--max-ratio" && !argument.startsWith("--max-ratio="))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(12).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::cerr << "expected --max-ratio=<positive number>, got " << argv[i] << '\n';
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
 
 // Milliseconds from the tap to the module's screen, or a negative number on failure.
 double openMs(const QString &feature, bool preloaded)
@@ -50,6 +77,7 @@
         const double loading = openMs(feature, false);
         const double loaded = openMs(feature, true);
         if (loading < 0 || loaded < 0) {
+            limitMissed = true;
             state.SkipWithError("the app did not report the opened screen");
             return;
         }
@@ -58,7 +86,14 @@
     }
     state.counters["app_ms"] = median(first);
     state.counters["floor_ms"] = median(preloaded);
-    state.counters["ratio"] = median(first) / median(preloaded);
+    const double ratio = median(first) / median(preloaded);
+    state.counters["ratio"] = ratio;
+    // Written so that a ratio that is not a number misses the limit too.
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        limitMissed = true;
+        std::cerr << qPrintable(feature) << ": ratio " << ratio << " is not within the limit "
+                  << maxRatio << '\n';
+    }
 }
 
 void BM_OpenCameraFirstTime(benchmark::State &state)
@@ -79,7 +114,10 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readMaxRatio(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return maxRatio > 0 && limitMissed ? 1 : 0;
 }
